When HttpExchange gets no usable reply, the test only sees status 0. It cannot tell a refused connection from a failed send or from an answer without a status. State on standard error which step failed and for which port, and leave the returned reply unchanged.

HttpExchange folds two different failures into one condition: if the client is not connected, or if Send returns false, it returns an empty HttpReply. A third failure ends the same way. When ReadAll gives back nothing, or bytes that do not start with an HTTP/1.1 status line, ParseHttpReply leaves status at 0. A test that compares status with 200 then prints 0 in all three cases, and whoever reads the output has to rerun it under a debugger to learn which step went wrong.

I want to keep the return value exactly as it is, because tests and a benchmark use this helper and compare its fields. Throwing, or raising a test failure from inside the helper, would change what those callers get, and the benchmark is probably not a test binary at all. A new field in HttpReply would only help callers that remember to print it. A line on stderr reaches the reader without any caller changing.

The two early returns need separate messages. For a failed send, errno still belongs to the send call, provided that Send returns straight after the failure, so I include its text and the request size. For a failed connection I leave errno out: the constructor probably closes the socket after a failed connect, so errno need not describe the connect any more. For a reply without a status I print the number of bytes received. Zero bytes points to a silent server or an early close, while a larger count points to a malformed answer. This needs the raw text in a local variable, because it is currently passed directly to the parser.

With nothing listening on port 20000, the call returns status 0 today and prints nothing. It will still return status 0, but stderr will say that HttpExchange cannot connect to 127.0.0.1:20000. If a server accepts and closes without answering, the reply is again unchanged and the message reports 0 bytes received. A reply starting with "HTTP/1.1 404 Not Found" prints nothing, since its status is 404. A test could capture stderr for the refused port and also check that status is still 0.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace zelto::testing {
@@ -232,9 +235,24 @@
 
 HttpReply HttpExchange(int port, const std::string& raw_request) {
   RawClient client(port);
-  if (!client.connected() || !client.Send(raw_request)) return {};
+  // Each failure leaves status 0, so stderr says which step it was.
+  if (!client.connected()) {
+    std::fprintf(stderr, "HttpExchange: cannot connect to 127.0.0.1:%d\n", port);
+    return {};
+  }
+  if (!client.Send(raw_request)) {
+    std::fprintf(stderr, "HttpExchange: sending %zu bytes to 127.0.0.1:%d failed: %s\n",
+                 raw_request.size(), port, std::strerror(errno));
+    return {};
+  }
   // Returns early only if the server closes; otherwise it waits out ReadAll's timeout.
-  return ParseHttpReply(client.ReadAll());
+  const std::string raw_reply = client.ReadAll();
+  HttpReply reply = ParseHttpReply(raw_reply);
+  if (reply.status == 0) {
+    std::fprintf(stderr, "HttpExchange: no HTTP/1.1 status in the %zu bytes received from 127.0.0.1:%d\n",
+                 raw_reply.size(), port);
+  }
+  return reply;
 }
 
 std::string HttpRequestText(const std::string& method, const std::string& target, int port,
